Skinning data may hold two influences with the same name. ReorderSmoothSkinningInfluencesOp cannot reorder such data. It throws that reorderedInfluenceNames and input.influenceNames must contain the same names, even when the list is a correct permutation or simply repeats the held order.

A list that gives each name as often as the data holds it should be accepted. Influences that share a name should keep their order among themselves, so that every weight still refers to the influence and pose it had before. Lists that are not permutations must still be rejected with the same messages as today.

The loop in `modify` turns each entry of `reordered` into an old position `p` by calling `std::find` on `names`, and then marks `taken[p]`. `std::find` always starts at the front, so for a given name it always returns the first influence that holds it. If two influences share a name, the second one can never be reached. The second listing of that name lands on the first influence again, `taken[p]` is already true, and the operator throws `sameNames`.

The message is wrong in that case, because the two lists do contain the same names. The check treats a name listed twice as proof that some other influence was left out. That conclusion only holds when the held names are unique, and nothing in the size check or the loop establishes that. `SmoothSkinningData::validate` compares sizes, ids, counts and offsets but makes no promise about unique names, so data with a repeated name can be perfectly valid and still be refused here.

Take held names hip, knee, hip with ids 0, 1 and 2, and the new list knee, hip, hip. Today knee gives `p` = 1 and the first hip gives `p` = 0. The second hip also gives `p` = 0, so the operator throws. Even the list hip, knee, hip, which asks for no change at all, fails at its third name for the same reason.

The list alone does not say which hip is meant first, so I need a rule. The natural one is that influences sharing a name keep their old relative order: the first listing takes the first holder, the next listing takes the next. With this rule a list equal to the held names gives the identity mapping, and the result never depends on anything except the two lists. For the example, `newIds` becomes 1, 0, 2, so entry ids 0, 1, 2, 2 become 1, 0, 2, 2, and each entry still refers to the influence it meant before.

The smallest fix would keep `taken` and call `std::find` again from `found + 1` while the position is already taken. That works, but it needs a second search loop inside the first, and it rescans the earlier holders on every repeat. I prefer to group the old positions by name once, before the loop, in an `unordered_map` from each name to its ascending positions plus a count of how many have been used. Each listing then needs one lookup and takes the next position. The grouping also makes the order rule explicit, and `std::find` with its `<algorithm>` include is no longer needed here.

The two failures inside the loop must stay distinct. A name missing from the map is one that no influence holds, and it keeps the "is not an original influenceName" text. A name whose positions are all used up is listed more often than it is held, and it keeps the `sameNames` text. Both are still tested at each listed name in that order, so a list with several faults reports the same one as today when the held names are unique. With held names hip, knee, foot and the list hip, hip, foot, the second hip finds one position and one already taken, and it throws `sameNames` exactly as the present `taken` test does.

The permutation argument still holds, but in terms of influences rather than names. The lengths are equal, each listed name yields a position, and no position is given out twice, so every old position is used exactly once and every element of `newIds` is written. The comment above the size check currently says that no name is taken twice, which would become false, so it has to speak of influences instead. The comment before the swaps says the loop searches the old names, and that needs correcting too. The swaps still have to come last, because `names` and `poses` refer to the old values.

All throws still happen before the entry ids are rewritten, so a rejected list leaves the object unchanged even when the operator works in place. For data with unique names, every group holds a single position and the resulting table is the same as before. An empty data object with an empty list passes through both loops without doing anything.

The class comment counts a name listed twice among the errors. Read next to its own phrase about a permutation of the held names, that should mean a name listed more often than it is held. Its wording may deserve a follow-up, but the behaviour fits the permutation rule it states.

A test should use distinct poses for the two influences that share a name, because names alone cannot show which one moved. It should check the poses and entry ids for hip, knee, hip reordered to knee, hip, hip, and check that the held order returns the data unchanged. It should also pin down that knee, knee, hip is still rejected for that data, since the length matches and every name is held, but knee is listed once too often.

@@ -2,7 +2,8 @@
  * Puts the influences into a given order without changing what any weight means. The new name list
  * is first proved to be a permutation of the old one while a table from old to new ids is built.
  * Only then are the entry ids rewritten through the table and the names and poses swapped in;
- * weights, offsets and counts stay as they are.
+ * weights, offsets and counts stay as they are. Influences that share a name keep their order
+ * among themselves.
  */
 #include "ZedraScene/ReorderSmoothSkinningInfluencesOp.h"
 
@@ -12,10 +13,39 @@
 
 #include <boost/format.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace ZedraScene
 {
+
+namespace
+{
+
+/// The influences that hold one name: their old positions in ascending order, and how many of
+/// them the new list has taken so far.
+struct NameHolders
+{
+    std::vector<std::size_t> positions;
+    std::size_t taken = 0;
+};
+
+using HoldersByName = std::unordered_map<std::string, NameHolders>;
+
+/// Groups the positions of `names` by name. Nothing requires the names of skinning data to be
+/// unique, so a name may have several holders.
+HoldersByName groupByName(const std::vector<std::string>& names)
+{
+    HoldersByName holders;
+    holders.reserve(names.size());
+    for (std::size_t p = 0; p < names.size(); ++p)
+    {
+        holders[names[p]].positions.push_back(p);
+    }
+    return holders;
+}
+
+} // namespace
 
 const Zedra::RunTimeTyped::TypeDescription<ReorderSmoothSkinningInfluencesOp>
     ReorderSmoothSkinningInfluencesOp::g_typeDescription;
@@ -43,34 +73,38 @@
     const std::string sameNames =
         std::string(staticTypeName()) +
         ": reorderedInfluenceNames and input.influenceNames must contain the same names";
-    // Equal lengths, each name being found and no name being taken twice together make the new
-    // list a permutation.
+    // Equal lengths, each name being found and no influence being taken twice together make the
+    // new list a permutation. A name may be listed as often as it is held.
     if (reordered.size() != names.size())
     {
         throw Zedra::Exception(sameNames);
     }
 
     std::vector<int> newIds(names.size(), 0);
-    std::vector<bool> taken(names.size(), false);
+    HoldersByName holdersByName = groupByName(names);
     std::vector<std::string> newNames;
     std::vector<Imath::M44f> newPoses;
     newNames.reserve(names.size());
     newPoses.reserve(names.size());
     for (std::size_t i = 0; i < reordered.size(); ++i)
     {
-        const auto found = std::find(names.begin(), names.end(), reordered[i]);
-        if (found == names.end())
+        const auto found = holdersByName.find(reordered[i]);
+        if (found == holdersByName.end())
         {
             throw Zedra::Exception(boost::str(boost::format("%s: \"%s\" is not an original influenceName") %
                                               staticTypeName() % reordered[i]));
         }
-        const std::size_t p = std::size_t(found - names.begin());
-        // A name given twice would leave another influence out, its entries landing on id 0.
-        if (taken[p])
+        NameHolders& holders = found->second;
+        // A name listed more often than it is held would leave another influence out, its entries
+        // landing on id 0.
+        if (holders.taken == holders.positions.size())
         {
             throw Zedra::Exception(sameNames);
         }
-        taken[p] = true;
+        // Influences that share a name are taken in their old order, so listing the names as they
+        // are held changes nothing.
+        const std::size_t p = holders.positions[holders.taken];
+        ++holders.taken;
         // The table is indexed by old position. Reordering A, B, C to C, A, B gives 1, 2, 0, so an
         // entry with id 2, which meant C, becomes 0.
         newIds[p] = int(i);
@@ -84,7 +118,7 @@
     {
         id = newIds[std::size_t(id)];
     }
-    // The swaps come last because the loop above searches the old names and copies the old poses.
+    // The swaps come last because the steps above read the old names and copy the old poses.
     data->influenceNames()->writable().swap(newNames);
     data->influencePose()->writable().swap(newPoses);
 }
